The "Print" range dialog refuses an entry that is left blank. A clerk who clears "To" because they want everything from 500 onwards gets "Outside range" and has to open the dialog again, and the same happens with an empty "From".

A blank "From" should mean 1, and a blank "To" should mean the number the dialog proposed there. A short line under the two entries should tell the clerk this. Anything else typed should be accepted or refused as it is now, with the same message. This saves retyping long numbers for open-ended ranges.

`AskPrintRange` fills "From" with "1" and "To" with the highest number, or with 1 when nothing is on record. After OK it passes both texts to `ui::ReadWholeNumber`. That function reads a whole entry: the text must be a number and nothing else, otherwise the result is empty. An empty entry is not a number, so `!from` or `!to` is true, the message "Outside range" appears and the function returns `std::nullopt`. The dialog has already closed by then, so the clerk starts again.

For a cleared entry this is unhelpful, because its meaning is clear: no limit at that end. The dialog also already knows a sensible value for each end, since it proposes one itself. What is missing is a step that tells a blank entry from a wrong one before the bounds are checked. The two cases must stay apart, because "12x" is a typing mistake and should still be refused.

I put that step in a small helper, `ReadRangeEnd`, which takes the typed text and the value to use when the text is blank. If the text holds nothing but spaces or tabs, it returns that value. Otherwise it returns whatever `ui::ReadWholeNumber` gives. `ReadWholeNumber` accepts blanks around a number, so an entry holding only a stray space should count as blank too, and not produce an error the clerk cannot see the reason for.

For a blank "To" I considered `kMaxListNumber`, which the present bounds check already allows as an upper end. For a walk over an index it would work, because such a walk stops at the last entry. But `AskPrintRange` returns plain numbers, and a caller that counts from one end to the other would run practically for ever. The proposed number is the safer choice, and it is also what the clerk saw in the entry before clearing it. I therefore compute it once as `proposed` and use it both to fill the entry and to replace a blank, so the two cannot drift apart.

Another option is `ui::LeadingNumber`, which reads an entry without digits as 0, so that 0 could be treated as blank. That would also accept "12x" as 12 and turn a typed 0 into a default, although 0 is refused today. Both would loosen the check well beyond blank entries, so I keep the strict reading.

Take a dialog opened with a `highest` of 9. With "5" in "From" and "To" cleared, the present lines get no value for `to` and show "Outside range". The new lines read `to` as 9 and return 5 to 9. With "From" cleared and "4" in "To", the present lines refuse again, while the new ones return 1 to 4. With both entries cleared the result is 1 to 9, the same range the untouched dialog gives.

The bounds check still runs after the blanks are replaced, and that matters for one case. If the clerk types 12 in "From" and clears "To" while the proposed number is 9, the range would be 12 to 9. The condition `*to < *from` catches this, and the clerk gets "Outside range". That is right, because nothing up to the proposed number lies in such a range. When nothing is on record `proposed` is 1, so two blank entries give 1 to 1, just as the untouched dialog does.

The check moves into `RangeFromFields` along with the reading, so `AskPrintRange` only has to show the message when no range comes back. The conditions are the same: both ends at least 1 and at most `kMaxListNumber`, and "To" not below "From". The message text and its caption stay too. The font size is still written to the configuration before the range is read, so a refused range does not change that order. I name the lower bound `kFirstNumber`, because it now serves as the proposed "From", the value for a blank and the lower limit.

A clerk will not guess that blank entries are allowed, so the form gets a `Label` field right after "To" that says so. It is static text, takes no typing and has its own id, `rangeNote`, so code that fills "from" and "to" by id is unaffected. It is still a visible difference in the form "PS2", and a test that compares the complete list of fields would notice it. I know of a test that opens this form with a `highest` of 9, and it should be run again for that reason.

Tests should pin down a blank "From", a blank "To" and both blank against a known `highest`, plus an entry of spaces only. They should also check that 12 with a blank "To" and a `highest` of 9 still shows "Outside range", and that "12x" and 0 are still refused. One more case with a `highest` of 0 should return 1 to 1 for two blank entries. The signature of `AskPrintRange` does not change, so callers such as `AskIndexRange` need no work.

@@ -2,8 +2,12 @@
  * Asks for a print range and drives a PrintedList page by page. AskPrintRange yields the numbers,
  * PrintList has the print job call back for each page, and the list's FillPage says whether more
  * follows. EndOfWalk turns the outcome of an index walk into that answer.
+ *
+ * An end of the range may be left blank: "From" is then 1 and "To" the number the dialog proposed.
  */
 #include "lists/printed_list.h"
+
+#include <string_view>
 
 #include "printing/print_job.h"
 #include "printing/printer_settings.h"
@@ -29,6 +33,41 @@
   return last > 0 ? last : 0;
 }
 
+namespace {
+
+// The lowest number a range may start at, and the "From" of a range that names none.
+constexpr std::int64_t kFirstNumber = 1;
+
+// Tells the clerk, under the two entries, what a blank one means.
+ui::Field BlankEndsNote() {
+  ui::Field f;
+  f.id = "rangeNote";
+  f.kind = ui::FieldKind::Label;
+  f.text = "Leave From blank to start at 1, To blank to end at the highest number.";
+  return f;
+}
+
+// One end of the range as typed: `whenBlank` for an entry left blank, nothing for an entry that
+// is not a number.
+std::optional<std::int64_t> ReadRangeEnd(std::string_view text, std::int64_t whenBlank) {
+  if (text.find_first_not_of(" \t") == std::string_view::npos) return whenBlank;
+  return ui::ReadWholeNumber(text);
+}
+
+// The range the entries "from" and "to" name, `proposed` standing for a blank "to"; nothing when
+// it is outside what a list can print.
+std::optional<PrintRange> RangeFromFields(const ui::Form& form, std::int64_t proposed) {
+  const auto from = ReadRangeEnd(form["from"].text, kFirstNumber);
+  const auto to = ReadRangeEnd(form["to"].text, proposed);
+  if (!from || !to) return std::nullopt;
+  if (*from < kFirstNumber || *from > kMaxListNumber) return std::nullopt;
+  // 5 to 5 is a range of one number; 5 to 4 is refused, also when the 4 stands for a blank.
+  if (*to < *from || *to > kMaxListNumber) return std::nullopt;
+  return PrintRange{*from, *to};
+}
+
+}  // namespace
+
 std::optional<PrintRange> AskPrintRange(store::Shop& shop, std::int64_t highest) {
   std::int64_t size = 0;
   {
@@ -38,9 +77,11 @@
   ui::Form form;
   form.id = "PS2";
   form.caption = "Print";
-  form.Add(NumberEntry("from", "From", "1", 19));
   // With nothing on record the range is the first number alone.
-  form.Add(NumberEntry("to", "To", std::to_string(highest > 0 ? highest : 1), 19));
+  const std::int64_t proposed = highest > 0 ? highest : kFirstNumber;
+  form.Add(NumberEntry("from", "From", std::to_string(kFirstNumber), 19));
+  form.Add(NumberEntry("to", "To", std::to_string(proposed), 19));
+  form.Add(BlankEndsNote());
   printing::AddListFontFields(form, size);
   form.AddOkCancel();
   if (shop.ui.Run(form) != "ok") return std::nullopt;
@@ -50,14 +91,9 @@
     store::DataLock lock(shop.dataMutex);
     shop.config.Setting(store::setting::kListFontSize) = *chosen;
   }
-  const auto from = ui::ReadWholeNumber(form["from"].text);
-  const auto to = ui::ReadWholeNumber(form["to"].text);
-  // 5 to 5 is a range of one number; 5 to 4 is refused.
-  if (!from || !to || *from < 1 || *from > kMaxListNumber || *to < *from || *to > kMaxListNumber) {
-    shop.ui.Message("Outside range", ui::kProblem);
-    return std::nullopt;
-  }
-  return PrintRange{*from, *to};
+  const std::optional<PrintRange> range = RangeFromFields(form, proposed);
+  if (!range) shop.ui.Message("Outside range", ui::kProblem);
+  return range;
 }
 
 // Call it with the DataMutex released, since it may show a message.
